When a check on a built, copied or deleted palette fails in the palette fuzz target, the message gives only the rule that broke. It does not say which function was called, with what arguments, or whether an allocation had been refused. A wrong entry is reported without its index or values, and a wrong entry count without either number. Whoever triages a finding has to decode the input bytes by hand. These failures should name the call concerned, and entry and size mismatches should show wanted and actual values. What is tested, and how input is read, must stay the same.

The weakness is in what a finding says, not in what it detects. `ExpectEntries` walks the wanted colours, compares four bytes per entry, and on a mismatch calls `z32fuzz::Fail` with the fixed text "every palette entry holds its levels, flags 0". At that moment the function holds the index, the four bytes it read and the three it wanted, and it discards all of them. The check on `zkMiscPalSize` does the same with two integers.

The builder checks have a similar gap. `Build` receives the expectation and a lambda, so it has no way to tell which builder it is running. "a builder makes its palette" is printed the same way for `zkMiscPalCreate`, `CreateGrayPalette` and `zkMiscPalRGBCreate`, and for every combination of arguments. The arguments exist as plain locals in `Step`, but they reach `Build` only as lambda captures, where they cannot be printed.

A fuzz target suffers more from this than an ordinary test does. A unit test has its arguments written in the source, whereas here they come from input bytes through modulo operations and tables of odd values. Turning a saved input back into a call means replaying those reads by hand, step by step, including the byte that arms a fault. The code has already done that work by the time the check runs.

`ExpectOneReport` in the support header shows the convention I want to follow: it prints the wanted numbers and the recorded calls to stderr, and then fails with its text. I will do the same for entries and sizes, with a line of values first and the rule after it. The rule texts stay as they are at the start of the message, so searching for a known phrase still finds it.

The report helpers are the reason I put the call into the message itself. `ExpectOneReport` and `ExpectNoReport` abort inside the support header, so this file gets no chance to print anything after they detect a failure. They do accept a `const char*` for the text, so a small `MessageFor` can join the rule and the call, and its temporary string lives until the helper returns. The alternative is to print the call before every report check, which would fill stderr on successful runs as well.

For the plain checks I prefer to build the text only when it is needed. `CheckCall` takes the condition, the rule and the call, and assembles the message only after the condition is false. The report checks have to assemble theirs in advance, which costs a short string or two per step. Next to creating a palette and reading back all its entries, I expect that to be negligible.

A palette can also fail a check long after it was made: when it is evicted by `Keep`, deleted by the session's destructor, or picked by `Forget`. The current call is then the wrong thing to name, because the useful fact is where the palette came from. I will therefore store an `origin` string beside the handle in `Palette`. The three places that delete a pooled palette can then share one `DeleteMade`, so they all name that origin in the same way.

Copies fit into this without special treatment. The name of a copy is `zkMiscPalDuplicate(` followed by the source's origin and a closing parenthesis, so a copy of a copy reads as a nested call. The text grows by one level per copy, and a session runs at most `kMaxSteps` steps, so it stays short. After the copy, `Duplicate` checks the source again. That check needs its own wording, ", after it was copied", or a damaged source would look like a badly built one.

Refused allocations have to appear in the name too, but only when they really took effect. An armed fault that the call never reached has no influence on the result, and mentioning it would mislead. So the suffix depends on `fired`, not on `armed`, and it is added after the call has returned. It says whether the block or the palette was refused. A successful palette never carries the suffix in its origin, because an expected success that met a refusal is rewritten into an expected failure and returns before `Keep`.

The table argument needs a word instead of a value, since printing 768 bytes would bury the rest. `ReadTable` already distinguishes null, identity, inverted and input bytes, so it can hand back a name through an out-parameter, the way `ArmMaybe` hands back `armed`. The name has to be set before the early return for null, otherwise the caller would read an uninitialized pointer. The choice byte is still read exactly once, so saved inputs keep their meaning.

Take a gray ramp of three entries without a table and with mask 7. The documented levels are truncated, so entry 1 should be 127. Suppose the library rounded it to 128. The present lines print only "fuzz check failed: every palette entry holds its levels, flags 0". The new ones first print "entry index 1 of 3: want 127 127 127 flags 0, got 128 128 128 flags 0", and the failure line then ends in "CreateGrayPalette(3, null, 7)". The rounding mistake is visible without opening the input.

As a second case, suppose `zkMiscPalCreate(1, null)` returned a palette although its global block was refused. Today the message is "a failed builder returns no palette", which reads as if the arguments had been bad. With the change it ends in "zkMiscPalCreate(1, null), its block refused", which points at the allocation path. In both cases the condition that fails is the same one as before, so no input changes between passing and failing.

When the size is wrong, one more piece of information is at hand. `zkMiscPalSize` answers -1 when it cannot describe the handle, and it makes a report in that case. Printing the recorded reports beside the two counts tells a dead handle apart from a palette with the wrong length. `PrintReports` already exists in the support header for that purpose. The deleted-palette checks in `Forget` benefit as well, since they can name the origin of the palette that is still being answered for.

No new test case is needed, because every condition keeps its meaning and the success paths print nothing. What deserves care in review is that the order of the reads from `in_` is untouched, and that each new string is built from values already read. `Forget` should also take the whole `Palette` out before erasing it, so that the origin outlives the pool entry. A temporary wrong constant in the gray model would be a simple way to look at the new output by hand.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +35,7 @@
 
 struct Palette {
   HPALETTE handle;
+  std::string origin;  // the call that made it, for the message of a failed check
   std::vector<Rgb> entries;
 };
 
@@ -167,11 +170,26 @@
   }
 }
 
-std::vector<uint8_t> ReadEntries(HPALETTE palette, size_t count) {
+// The text of a check with the call it is about, so that a finding names its case and the input
+// need not be decoded by hand.
+std::string MessageFor(const char* what, const std::string& call) {
+  return std::string(what) + ": " + call;
+}
+
+// Puts the message together only for a failure, since every step of every input comes through here.
+void CheckCall(bool ok, const char* what, const std::string& call) {
+  if (!ok) z32fuzz::Fail(MessageFor(what, call).c_str());
+}
+
+void DeleteMade(const Palette& p) {
+  CheckCall(DeleteObject(p.handle) != 0, "a palette made can be deleted", p.origin);
+}
+
+std::vector<uint8_t> ReadEntries(HPALETTE palette, size_t count, const std::string& call) {
   // At least one element, so the call gets a real pointer even for a count of 0.
   std::vector<PALETTEENTRY> raw(count ? count : 1);
   UINT got = GetPaletteEntries(palette, 0, static_cast<UINT>(count), raw.data());
-  Check(got == count, "every entry of a palette can be read back");
+  CheckCall(got == count, "every entry of a palette can be read back", call);
   std::vector<uint8_t> bytes(count * 4);
   // Relies on PALETTEENTRY being four bytes in the order red, green, blue, flags, which
   // ExpectEntries then compares by offset.
@@ -179,14 +197,24 @@
   return bytes;
 }
 
-void ExpectEntries(HPALETTE palette, const std::vector<Rgb>& want) {
-  Check(zkMiscPalSize(palette) == static_cast<int>(want.size()), "the palette has its entry count");
-  std::vector<uint8_t> got = ReadEntries(palette, want.size());
+void ExpectEntries(HPALETTE palette, const std::vector<Rgb>& want, const std::string& call) {
+  const int want_size = static_cast<int>(want.size());
+  const int size = zkMiscPalSize(palette);
+  if (size != want_size) {
+    fprintf(stderr, "want %d entries, got %d\n", want_size, size);
+    z32fuzz::PrintReports();  // a size of -1 comes with a report
+    z32fuzz::Fail(MessageFor("the palette has its entry count", call).c_str());
+  }
+  std::vector<uint8_t> got = ReadEntries(palette, want.size(), call);
   z32fuzz::Consume(got.data(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const uint8_t* e = &got[i * 4];
-    if (e[0] != want[i].r || e[1] != want[i].g || e[2] != want[i].b || e[3] != 0)
-      z32fuzz::Fail("every palette entry holds its levels, flags 0");
+    if (e[0] != want[i].r || e[1] != want[i].g || e[2] != want[i].b || e[3] != 0) {
+      fprintf(stderr, "entry index %d of %d: want %d %d %d flags 0, got %d %d %d flags %d\n",
+              static_cast<int>(i), want_size, want[i].r, want[i].g, want[i].b, e[0], e[1], e[2],
+              e[3]);
+      z32fuzz::Fail(MessageFor("every palette entry holds its levels, flags 0", call).c_str());
+    }
   }
 }
 
@@ -196,7 +224,7 @@
  public:
   explicit Session(Input& in) : in_(in) {}
   ~Session() {
-    for (Palette& p : live_) Check(DeleteObject(p.handle) != 0, "a palette made can be deleted");
+    for (const Palette& p : live_) DeleteMade(p);
   }
 
   void Step() {
@@ -206,18 +234,24 @@
     switch (in_.U8() % 7) {
       case 0: {
         int kind = static_cast<int>(in_.U8() % 11) - 1;  // -1 to 9
-        const uint8_t* table = ReadTable();
+        const char* table_name;
+        const uint8_t* table = ReadTable(&table_name);
         // The model and the builder read the same table_ bytes, which stay unchanged until the
         // next ReadTable call.
-        Build(KindModel(kind, table), [&] { return zkMiscPalCreate(kind, table); });
+        Build("zkMiscPalCreate(" + std::to_string(kind) + ", " + table_name + ")",
+              KindModel(kind, table), [&] { return zkMiscPalCreate(kind, table); });
         break;
       }
       case 1: {
         int count = ReadRampCount();
         uint8_t m = in_.U8();
         uint32_t mask = m == 0xFF ? in_.U32() : m;  // only bits 0 to 2 count
-        const uint8_t* table = ReadTable();
-        Build(GrayModel(count, table, mask), [&] { return CreateGrayPalette(count, table, mask); });
+        const char* table_name;
+        const uint8_t* table = ReadTable(&table_name);
+        Build("CreateGrayPalette(" + std::to_string(count) + ", " + table_name + ", " +
+                  std::to_string(mask) + ")",
+              GrayModel(count, table, mask),
+              [&] { return CreateGrayPalette(count, table, mask); });
         break;
       }
       case 2: {
@@ -225,8 +259,11 @@
         // three counts on every compiler; reads placed among call arguments would have no fixed
         // order.
         int red = ReadLevels(), green = ReadLevels(), blue = ReadLevels();
-        const uint8_t* table = ReadTable();
-        Build(CubeModel(red, green, blue, table),
+        const char* table_name;
+        const uint8_t* table = ReadTable(&table_name);
+        Build("zkMiscPalRGBCreate(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                  std::to_string(blue) + ", " + table_name + ")",
+              CubeModel(red, green, blue, table),
               [&] { return zkMiscPalRGBCreate(red, green, blue, table); });
         break;
       }
@@ -245,9 +282,12 @@
 
  private:
   // Gives null, an identity table, an inverted one or input bytes. The pointer leads into the
-  // shared table_, so a later call overwrites what an earlier one returned.
-  const uint8_t* ReadTable() {
+  // shared table_, so a later call overwrites what an earlier one returned. The name says which
+  // of the four it is, for the message of a failed check.
+  const uint8_t* ReadTable(const char** name) {
+    static const char* const kNames[] = {"null", "identity table", "inverted table", "input table"};
     uint8_t choice = in_.U8() % 4;
+    *name = kNames[choice];
     if (choice == 0) return nullptr;
     for (int i = 0; i < kTableSize; ++i) {
       // The cast keeps the low byte, which restarts the pattern for each channel: index 300 gives
@@ -289,8 +329,14 @@
     return kind;
   }
 
+  // What a fault that the call reached adds to the call's name.
+  static const char* Refused(Fault kind) {
+    return kind == Fault::kGlobalAlloc ? ", its block refused" : ", its palette refused";
+  }
+
+  // name is the call with its arguments, as the messages of failed checks give it.
   template <typename Call>
-  void Build(Expected want, Call call) {
+  void Build(std::string name, Expected want, Call call) {
     bool armed;
     Fault kind = ArmMaybe(&armed);
     HPALETTE made = call();
@@ -298,6 +344,7 @@
     // before allocating never does.
     bool fired = armed && z32fuzz::FaultCount(kind) >= 1;
     z32fuzz::DisarmFaults();
+    if (fired) name += Refused(kind);
     // Only an expected success is rewritten. A bad argument keeps its own report, so a gray count
     // of 0 still expects step 3 with a fault armed.
     if (want.ok && fired) {
@@ -306,17 +353,17 @@
                  : Rejected(Z32_GROUP_PALETTE, want.function, 2, Z32_REASON_NO_OBJECT);
     }
     if (!want.ok) {
-      Check(made == nullptr, "a failed builder returns no palette");
+      CheckCall(made == nullptr, "a failed builder returns no palette", name);
       z32fuzz::ExpectOneReport(want.group, want.function, want.step, want.reason,
-                               "a failed builder makes its one report");
+                               MessageFor("a failed builder makes its one report", name).c_str());
       return;
     }
-    Check(made != nullptr, "a builder makes its palette");
-    z32fuzz::ExpectNoReport("a successful builder reports nothing");
+    CheckCall(made != nullptr, "a builder makes its palette", name);
+    z32fuzz::ExpectNoReport(MessageFor("a successful builder reports nothing", name).c_str());
     // Keep may delete the oldest palette to make room, but the new one goes in last, so its handle
     // is still good for the check that follows.
-    Keep({made, want.entries});
-    ExpectEntries(made, want.entries);
+    Keep({made, name, want.entries});
+    ExpectEntries(made, want.entries, name);
   }
 
   void Duplicate() {
@@ -324,52 +371,59 @@
     // from dividing by zero.
     if (live_.empty()) return NullHandles();
     Palette source = live_[in_.U8() % live_.size()];
+    std::string name = "zkMiscPalDuplicate(" + source.origin + ")";
     bool armed;
     Fault kind = ArmMaybe(&armed);
     HPALETTE copy = zkMiscPalDuplicate(source.handle);
     bool fired = armed && z32fuzz::FaultCount(kind) >= 1;
     z32fuzz::DisarmFaults();
     if (fired) {
-      Check(copy == nullptr, "a copy without memory or palette fails");
+      name += Refused(kind);
+      CheckCall(copy == nullptr, "a copy without memory or palette fails", name);
       if (kind == Fault::kGlobalAlloc) {
-        z32fuzz::ExpectOneReport(Z32_GROUP_PALETTE, 1, 2, Z32_REASON_NO_MEMORY,
-                                 "an unallocated copy block is reported at step 2");
+        z32fuzz::ExpectOneReport(
+            Z32_GROUP_PALETTE, 1, 2, Z32_REASON_NO_MEMORY,
+            MessageFor("an unallocated copy block is reported at step 2", name).c_str());
       } else {
         z32fuzz::ExpectOneReport(Z32_GROUP_PALETTE, 1, 3, Z32_REASON_NO_OBJECT,
-                                 "a refused copy is reported at step 3");
+                                 MessageFor("a refused copy is reported at step 3", name).c_str());
       }
     } else {
-      Check(copy != nullptr && copy != source.handle, "a copy is a palette of its own");
-      z32fuzz::ExpectNoReport("a successful copy reports nothing");
-      ExpectEntries(copy, source.entries);
-    }
-    ExpectEntries(source.handle, source.entries);  // the source is left as it was
+      CheckCall(copy != nullptr && copy != source.handle, "a copy is a palette of its own", name);
+      z32fuzz::ExpectNoReport(MessageFor("a successful copy reports nothing", name).c_str());
+      ExpectEntries(copy, source.entries, name);
+    }
+    // The source is left as it was.
+    ExpectEntries(source.handle, source.entries, source.origin + ", after it was copied");
     // Must follow the check of the source: with a full pool, Keep deletes the oldest palette,
     // which may be the source itself.
-    if (copy) Keep({copy, source.entries});
+    if (copy) Keep({copy, name, source.entries});
   }
 
   // Deletes one palette; natively the stale handle is then asked about, which must fail.
   void Forget(bool ask_after) {
     if (live_.empty()) return;
     size_t i = in_.U8() % live_.size();
-    HPALETTE gone = live_[i].handle;
+    Palette gone = std::move(live_[i]);
     // Taken out of the pool so that neither a later step nor the destructor uses or deletes this
     // handle again.
     live_.erase(live_.begin() + static_cast<ptrdiff_t>(i));
-    Check(DeleteObject(gone) != 0, "a palette made can be deleted");
+    DeleteMade(gone);
 #ifndef _WIN32
     if (ask_after) {
       z32fuzz::ResetReports();
-      Check(zkMiscPalSize(gone) == -1, "a deleted palette has no size");
-      z32fuzz::ExpectOneReport(Z32_GROUP_PALETTE, 3, 1, Z32_REASON_BAD_ARGUMENT,
-                               "a deleted palette's size is reported at step 1");
+      CheckCall(zkMiscPalSize(gone.handle) == -1, "a deleted palette has no size", gone.origin);
+      z32fuzz::ExpectOneReport(
+          Z32_GROUP_PALETTE, 3, 1, Z32_REASON_BAD_ARGUMENT,
+          MessageFor("a deleted palette's size is reported at step 1", gone.origin).c_str());
       // Each failing call is expected to make exactly one report, so the count starts afresh
       // between the two.
       z32fuzz::ResetReports();
-      Check(zkMiscPalDuplicate(gone) == nullptr, "a deleted palette has no copy");
-      z32fuzz::ExpectOneReport(Z32_GROUP_PALETTE, 1, 1, Z32_REASON_BAD_ARGUMENT,
-                               "a deleted palette's copy is reported at step 1");
+      CheckCall(zkMiscPalDuplicate(gone.handle) == nullptr, "a deleted palette has no copy",
+                gone.origin);
+      z32fuzz::ExpectOneReport(
+          Z32_GROUP_PALETTE, 1, 1, Z32_REASON_BAD_ARGUMENT,
+          MessageFor("a deleted palette's copy is reported at step 1", gone.origin).c_str());
     }
 #else
     (void)ask_after;
@@ -391,7 +445,7 @@
     // Palettes enter the pool only here, one at a time, so the size never passes kMaxLive and
     // testing for equality is enough.
     if (live_.size() == kMaxLive) {
-      Check(DeleteObject(live_.front().handle) != 0, "a palette made can be deleted");
+      DeleteMade(live_.front());
       live_.erase(live_.begin());
     }
     live_.push_back(std::move(p));
